How a child ends is pinned down mostly for children started with Start. The exit status texts, the cancelling of a child that ignores SIGTERM and the kill by the destructor should hold for StartDyingWithParent too, since a difference there would go unnoticed. It is fine if those tests then run under BothStarts names. The status test should also check the numeric exit code and signal, beyond text and success. Finally, cover for both starts that ending the context of a command without its own Cancel kills the child's whole group, a background process included.

The fixture BothStarts picks between Start and StartDyingWithParent by its parameter, but the only code in it that makes the choice is a line inside Run. Run returns the output text and stores a status, so a test that needs the Process itself cannot use it. The tests about how a child ends do need the Process: they call Wait twice, cancel while the child runs, or destroy the Process. They call Start directly and are declared on StartTest and ProcessTest, so the other way of starting is never exercised by them.

That matters because the two starts do not share everything. StartDyingWithParent is documented to start a command as Start does, but its children are forked by a dedicated thread that lives as long as the process. Reaping, killing and status reporting are the areas where such a difference could plausibly show, and these tests check exactly those areas.

I give the fixture a small helper, Launch, which takes a Command and returns the Result that the selected start produced. Run then uses it as well, so the choice is made in one place in the fixture. The alternative is a loop over a bool inside each test body, but a failed fatal assertion in the first pass would then hide the second one. With parameterised tests each start gets its own test name and its own verdict, which is the purpose of the fixture.

ExitStatusTexts, CancelOfAChildThatIgnoresSigterm and DestructorKillsAndReapsARunningChild become TEST_P cases on BothStarts. Their existing expectations stay as they are, and with the parameter false they still go through Start, so no check is lost. The visible consequence is that their names move from StartTest and ProcessTest to BothStarts. Any filter that selects them by the old names has to follow, and I should check that no test script does so.

The status test has a second gap. Its table holds a script, the expected text and the expected success, and nothing compares the Code and Signal members of ExitStatus. Code that decides by exit code reads those numbers and not the text. The header defines them clearly: Code is -1 when the child did not exit normally, and Signal is 0 when it exited. I put both values into the table next to the text they belong to, instead of writing a separate test that would run the same scripts again.

Take the script "exit 3". Today the test accepts any status whose text is "exit status 3" and whose Success is false, and it does so for Start only. With the new columns it also requires Code 3 and Signal 0, for each start. For "kill -TERM $$" the text "signal: terminated" is required today; afterwards Code must be -1 and Signal must be SIGTERM as well. A status that had the right text but a signal number left in Code would pass now and fail then.

Cancelling has a case of its own. The test with the stubborn tool installs a Cancel callback that sends SIGTERM to the group, so it says nothing about a command that leaves Cancel unset. The documented default for such a command is SIGKILL, sent to the whole group when NewProcessGroup is set. I want a test where the shell starts a sleep in the background, prints "ready" and waits. Once the context is cancelled, Wait must report "signal: killed", and the sleep must be gone too.

The death of the sleep has to be observed without knowing its pid. It inherits the shell's standard output, so the pipe reaches end of input only when both processes are gone. I leave WaitDelay at its default of 0, because a delay would end the reading by force and prove nothing about the sleep. A plain read without a limit would also be too weak: a surviving sleep would exit by itself after 60 seconds and the read would then end normally. I therefore read under a context with a 30 second timeout, so a survivor shows up as a deadline error and fails the assertion.

There is also an ordering question in that test. If the context ended before the shell had started the sleep, the group would hold only the shell and the check would be empty. The shell runs the background command before the echo, so once the line "ready" has been read, the sleep process already exists in the group. Even if it has not yet executed the sleep program, SIGKILL ends it just the same. In a non-interactive shell a background command stays in the shell's own group, which is what the test relies on.

For the destructor test only the way of starting changes. It still takes the pid while the child runs and finds it dead after the block. The waitpid check in this test, which expects the child to be reaped already, probably gains the most from the second start, because there the forking thread is not the one that destroys the Process. Linux lets any thread of the process wait for such a child, so I expect the same result for both starts.

@@ -157,13 +157,18 @@
 // Start, or StartDyingWithParent when the parameter says so.
 class BothStarts : public ::testing::TestWithParam<bool> {
  protected:
+  // Starts cmd the way the parameter asks for, for tests that need the Process itself.
+  Result<std::unique_ptr<Process>> Launch(Command cmd) {
+    return GetParam() ? StartDyingWithParent(std::move(cmd)) : Start(std::move(cmd));
+  }
+
   // Runs cmd to its end; its standard output, and its status in *status.
   std::string Run(Command cmd, ExitStatus* status) {
     // Shared with the writer callback, so the buffer stays valid for as long as the callback
     // exists, even if this function returns early.
     auto out = std::make_shared<std::string>();
     cmd.StdOut = Stdio::Writer([out](std::string_view chunk) { out->append(chunk); });
-    auto p = GetParam() ? StartDyingWithParent(std::move(cmd)) : Start(std::move(cmd));
+    auto p = Launch(std::move(cmd));
     EXPECT_TRUE(p.has_value()) << p.error().Message();
     // A fatal assertion cannot be used in a function that returns a value, hence the expectation
     // above and this return. *status then stays as the caller set it.
@@ -200,25 +205,29 @@
 
 // In the scripts $$ is the shell's own pid, so the shell itself dies of the signal and the status
 // names that signal instead of an exit code.
-TEST(StartTest, ExitStatusTexts) {
+TEST_P(BothStarts, ExitStatusTexts) {
   struct Case {
     std::string Script;
     std::string Text;
     bool Success;
+    int Code;    // -1 when a signal ended the shell
+    int Signal;  // 0 when the shell exited
   };
   const std::vector<Case> cases = {
-      {"exit 0", "exit status 0", true},
-      {"exit 3", "exit status 3", false},
-      {"kill -KILL $$", "signal: killed", false},
-      {"kill -TERM $$", "signal: terminated", false},
+      {"exit 0", "exit status 0", true, 0, 0},
+      {"exit 3", "exit status 3", false, 3, 0},
+      {"kill -KILL $$", "signal: killed", false, -1, SIGKILL},
+      {"kill -TERM $$", "signal: terminated", false, -1, SIGTERM},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Script);
-    auto p = Start(Sh(c.Script));
+    auto p = Launch(Sh(c.Script));
     ASSERT_TRUE(p.has_value()) << p.error().Message();
     ExitStatus st = (*p)->Wait();
     EXPECT_EQ(st.Text(), c.Text);
     EXPECT_EQ(st.Success(), c.Success);
+    EXPECT_EQ(st.Code, c.Code);
+    EXPECT_EQ(st.Signal, c.Signal);
     EXPECT_EQ((*p)->Wait().Text(), c.Text);  // Wait again: same status
   }
 }
@@ -319,7 +328,34 @@
   EXPECT_EQ(st.error().Message(), "os: process already finished");
 }
 
-TEST(ProcessTest, CancelOfAChildThatIgnoresSigterm) {
+// The shell leads a group and starts a sleep that inherits its standard output. The command has no
+// Cancel of its own, so the default has to end both.
+TEST_P(BothStarts, CancelWithoutACallbackKillsTheWholeGroup) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  Command cmd = Sh("sleep 60 & echo ready; wait");
+  cmd.NewProcessGroup = true;
+  cmd.StdOut = Stdio::MakePipe();
+  cmd.Ctx = ctx;
+  auto p = Launch(std::move(cmd));
+  ASSERT_TRUE(p.has_value()) << p.error().Message();
+  LineReader lines((*p)->Stdout());
+  // The sleep is started before this line is written, so the signal finds it in the group.
+  auto ready = lines.Next(Context::Background());
+  ASSERT_TRUE(ready.has_value());
+  ASSERT_EQ(**ready, "ready");
+
+  cancel();
+  EXPECT_EQ((*p)->Wait().Text(), "signal: killed");
+  // No wait delay cuts the output off, so it ends only when the sleep is gone too. The limit is
+  // shorter than the sleep: one that survived gives an error here instead of a late end.
+  auto [limit, stop] = Context::WithTimeout(Context::Background(), std::chrono::seconds(30));
+  auto end = lines.Next(limit);
+  stop();
+  ASSERT_TRUE(end.has_value()) << end.error().Message();
+  EXPECT_FALSE(end->has_value());
+}
+
+TEST_P(BothStarts, CancelOfAChildThatIgnoresSigterm) {
   Sandbox sb;
   testkit::InstallFakeTool(sb.Bin(), "stubborn", "ignore_sigterm\nstdout ready\nsleep 60000\n");
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
@@ -334,7 +370,7 @@
                 ++terms;
                 (void)p.SignalGroup(SIGTERM);
               }};
-  auto p = Start(std::move(cmd));
+  auto p = Launch(std::move(cmd));
   ASSERT_TRUE(p.has_value()) << p.error().Message();
   LineReader lines((*p)->Stdout());
   // Cancelling before this line arrives could hit the tool while SIGTERM still ends it, and the
@@ -409,10 +445,10 @@
   ::kill(-pid, SIGKILL);  // the grandchild
 }
 
-TEST(ProcessTest, DestructorKillsAndReapsARunningChild) {
+TEST_P(BothStarts, DestructorKillsAndReapsARunningChild) {
   pid_t pid;
   {
-    auto p = Start(Command{.Argv = {"/bin/sleep", "60"}, .NewProcessGroup = true});
+    auto p = Launch(Command{.Argv = {"/bin/sleep", "60"}, .NewProcessGroup = true});
     ASSERT_TRUE(p.has_value());
     pid = (*p)->Pid();
     // Shows that the pid was live, so that the opposite result below means something.
